The gzip and bzip2 test packers mishandle very large inputs. Both narrow lengths to 32 bits, so data a little over 4 GiB comes back as a well-formed archive of just the first few bytes, with no error. A test built on it would then check the wrong thing. Both also return a buffer that still holds the worst-case reservation, even when the result is tiny.

Please make both pack the whole input whatever its length, and have memory follow the size of the output. Compression settings, error messages and the xz output should stay as they are.

Both packers have the same shape today. `gzipBytes` reserves `deflateBound(&z, data.size()) + 64` bytes and makes a single `deflate` call with `Z_FINISH`, and `bzip2Bytes` reserves the input size plus one percent plus 700 bytes and calls `BZ2_bzBuffToBuffCompress`. Each then trims the vector to the bytes produced. That is correct for a floppy image, but it depends on every length fitting the library's counters.

Those counters are `unsigned int` in both libraries, and the code gets there with `static_cast`. A cast from `std::size_t` keeps only the low 32 bits and reports nothing. Since the libraries see only the narrowed number, they cannot notice that anything was dropped.

Take an input of 4294967396 bytes, which is 2^32 plus 100. In `gzipBytes`, `z.avail_in` becomes 100. The narrowed `avail_out` still has room for 100 bytes of input, so `deflate` returns `Z_STREAM_END` and the function returns a valid gzip file holding the first 100 bytes. In `bzip2Bytes` the source length is also 100 and the capacity narrows to 42950473, so the call returns `BZ_OK` for the same 100 bytes.

The output count wraps even before the input count does. For 4294967295 bytes the input length still fits, but the bzip2 buffer is 4337917667 bytes long and is announced as 42950371. Whether the call then succeeds depends on how well the data compresses. Widening or checking the input length alone would therefore not be enough.

The second awkwardness is memory. `out.resize` lowers the size of a vector but does not give its capacity back. One CLI test packs 16 MiB plus 4096 zero bytes with `gzipBytes`. The buffer for that is larger than the input, and the vector returned keeps all of it although the compressed result is a small fraction of that size.

I could throw when a length does not fit, but that only turns a silent error into a loud one, and the worst-case reservation would remain. Calling `shrink_to_fit` would address only the capacity. Both libraries already offer a streaming interface, and `gzipBytes` uses zlib's, only with everything in one call. Feeding the input in pieces solves both problems at once: no count handed to the library exceeds the piece size, and the result grows with what is actually produced.

The two streams differ in pointer types but share the field names `next_in`, `avail_in`, `next_out` and `avail_out`. One template, `packStream`, can therefore drive either of them, and each wrapper supplies only the library call and the reading of its status. `decltype` on the fields picks the right pointer and count types, so the casts sit in one place. Two separate loops would repeat the part that is easiest to get wrong.

The order of refilling and finishing matters. The loop takes a new piece only when `avail_in` is 0, and it tells the step that the input is finished as soon as nothing remains beyond the piece in hand. The final piece therefore goes in with `Z_FINISH` or `BZ_FINISH`. From then on `data` stays empty, so the finishing action is repeated and `avail_in` is never touched from outside. libbz2 insists on that, because it remembers how much input was left when finishing began and rejects a different number.

The non-final calls cannot stall. While `data` still has bytes, `avail_in` is above 0 after the refill, and the output array is offered afresh on every turn, so each call can make progress. During finishing, `Z_OK` or `BZ_FINISH_OK` means the output array filled up and another call is due, while the end status stops the loop. Any other status throws the same text as now, "deflate" or "bzip2".

With pieces of 65536 bytes, the 16 MiB plus 4096 test input goes in as 257 pieces: 256 full ones and a last one of 4096 bytes that carries `Z_FINISH`. The input of 2^32 plus 100 bytes goes in as 65536 full pieces and one of 100 bytes, so nothing is lost. An empty input makes one finishing call with no bytes and a null `next_in`, which both libraries accept when the count is 0, and it still yields a valid empty archive.

Cleanup needs attention too. In the present `gzipBytes`, a failing `deflate` throws before `deflateEnd` runs, so the stream's state leaks. With a vector that grows inside the loop there is one more place that can throw. I hold each stream in a `std::unique_ptr` whose deleter is the library's own end function, created right after a successful init, so that every way out releases the state. That needs `<memory>`, and I include `<cstddef>` for the size types.

The settings stay put: level 9, the 15 + 16 window bits and memory level 8 for gzip, and block size 9 with verbosity and work factor 0 for bzip2. The tests that use these archives probably decode them rather than compare packed bytes, so piecewise feeding should suit them. I expect the packed bytes to match for small inputs as well, because neither library's choices depend on how the input is cut up at these settings, but that still has to be checked.

I leave `xzBytes` on its single call. `lzma_easy_buffer_encode` takes `std::size_t` lengths, so the narrowing does not exist there. The streaming encoder would also write different block headers, since the one-call encoder can record the block sizes up front. That would change xz output for no gain in correctness, so a short comment there explains why it differs from its neighbours. The description at the top of the file says all three wrappers compress in one call, and it has to be brought in line.

A test does not need 4 GiB to pin this down. Round trips at lengths 0, 65535, 65536, 65537 and a few multiples of 65536 cover the switch from one piece to two. At 65536 the only piece is also the final one, while at 65537 a full piece is followed by a single byte. Incompressible data of 65536 bytes is worth including, because its gzip form is slightly longer than the output array and forces a second finishing call. Both packers should go through the same lengths, as their status codes differ even though the loop is shared.

@@ -1,6 +1,8 @@
 /*
- * Packs raw image bytes as gzip, bzip2, xz or DiskComm data. The three library wrappers reserve
- * room for the worst case, compress in one call, trim the buffer to the bytes produced and throw
+ * Packs raw image bytes as gzip, bzip2, xz or DiskComm data. gzipBytes and bzip2Bytes feed their
+ * library in pieces, because it counts the bytes of a call in 32 bits, and collect the output as
+ * it comes. xzBytes reserves room for the worst case, compresses in one call and trims the buffer
+ * to the bytes produced, since liblzma takes full-width lengths. All three of these wrappers throw
  * when the library does not report success. dcmBytes splits the sectors into passes, skips the
  * zero ones and lets encodeSector pick the shortest coding against the sector written before it in
  * the same pass.
@@ -13,11 +15,48 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 
 #include "support/dcm_writer.h"
 
 namespace korvel::test {
+
+namespace {
+
+// The most bytes given to or taken from a library in one call. Any value that fits the 32-bit
+// counts of zlib and libbz2 would do.
+constexpr std::size_t kPiece = 64 * 1024;
+
+// Runs all of `data` through the initialised stream `z` and returns what comes out. zlib and
+// libbz2 name their stream fields alike, so one loop serves both. `step(last)` makes one library
+// call, with the finishing action when `last` is set, and returns true at the end of the stream;
+// it throws when the library reports an error.
+template <typename Stream, typename Step>
+std::vector<uint8_t> packStream(Stream& z, std::span<const uint8_t> data, Step step) {
+    std::vector<uint8_t> out;
+    std::array<uint8_t, kPiece> buf{};
+    bool done = false;
+    while (!done) {
+        if (z.avail_in == 0 && !data.empty()) {
+            const auto piece = data.first(std::min(data.size(), kPiece));
+            z.next_in = reinterpret_cast<decltype(z.next_in)>(const_cast<uint8_t*>(piece.data()));
+            z.avail_in = static_cast<decltype(z.avail_in)>(piece.size());
+            data = data.subspan(piece.size());
+        }
+        z.next_out = reinterpret_cast<decltype(z.next_out)>(buf.data());
+        z.avail_out = static_cast<decltype(z.avail_out)>(buf.size());
+        // The last piece already goes in with the finishing action. `data` stays empty from then
+        // on, so that action is repeated until the library has written everything.
+        done = step(data.empty());
+        out.insert(out.end(), buf.begin(),
+                   buf.end() - static_cast<std::ptrdiff_t>(z.avail_out));
+    }
+    return out;
+}
+
+}  // namespace
 
 std::vector<uint8_t> gzipBytes(std::span<const uint8_t> data) {
     z_stream z{};
@@ -25,32 +64,33 @@
     // the zlib ones.
     if (deflateInit2(&z, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2");
-    // deflateBound needs the initialised stream. With this much room a single Z_FINISH call can
-    // reach Z_STREAM_END.
-    std::vector<uint8_t> out(deflateBound(&z, data.size()) + 64);
-    z.next_in = const_cast<Bytef*>(data.data());
-    z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
-    out.resize(z.total_out);
-    deflateEnd(&z);
-    return out;
+    // Frees the stream's state on every way out, a throw included.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&z, &deflateEnd);
+    return packStream(z, data, [&](bool last) {
+        const int rc = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+        // Z_OK under Z_FINISH means that the output buffer filled up and more is to come.
+        if (rc != Z_OK && rc != Z_STREAM_END) throw std::runtime_error("deflate");
+        return rc == Z_STREAM_END;
+    });
 }
 
 std::vector<uint8_t> bzip2Bytes(std::span<const uint8_t> data) {
-    std::vector<uint8_t> out(data.size() + data.size() / 100 + 700);
-    // Holds the capacity going in and the compressed length coming out.
-    auto size = static_cast<unsigned int>(out.size());
-    if (BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &size,
-                                 const_cast<char*>(reinterpret_cast<const char*>(data.data())),
-                                 static_cast<unsigned int>(data.size()), 9, 0, 0) != BZ_OK)
-        throw std::runtime_error("bzip2");
-    out.resize(size);
-    return out;
+    bz_stream z{};
+    if (BZ2_bzCompressInit(&z, 9, 0, 0) != BZ_OK) throw std::runtime_error("bzip2");
+    const std::unique_ptr<bz_stream, decltype(&BZ2_bzCompressEnd)> guard(&z, &BZ2_bzCompressEnd);
+    return packStream(z, data, [&](bool last) {
+        const int rc = BZ2_bzCompress(&z, last ? BZ_FINISH : BZ_RUN);
+        // libbz2 has a success code for each action: BZ_RUN_OK for a piece taken in, and
+        // BZ_FINISH_OK while finished output is still waiting for room.
+        if (rc != BZ_RUN_OK && rc != BZ_FINISH_OK && rc != BZ_STREAM_END)
+            throw std::runtime_error("bzip2");
+        return rc == BZ_STREAM_END;
+    });
 }
 
 std::vector<uint8_t> xzBytes(std::span<const uint8_t> data) {
+    // The lengths here are size_t, so nothing is narrowed and one call is enough. The streaming
+    // encoder would also write other block headers than this one.
     std::vector<uint8_t> out(lzma_stream_buffer_bound(data.size()));
     std::size_t pos = 0;
     if (lzma_easy_buffer_encode(6, LZMA_CHECK_CRC64, nullptr, data.data(), data.size(), out.data(),
